When several processes share the requested program name, `bring_forward` gives up as soon as the frontmost one refuses, even if that process has hung or just exited and another with the same name would come forward. It should go on to the other matching processes and fail only if none of those it asks accepts.

The whole call must still fit the second that the caller has, even if several processes are hung, and a missing accessibility permission should end it at once. When processes refuse for different reasons, the error text should give each reason once.

`bring_forward` walks the window list and skips windows whose program does not match the target. For the first match it sets an accessibility attribute on that process's application element. If the answer is anything but `AX_SUCCESS`, it throws a `ForegroundError` on the spot. The old comment says so openly: the first matching window decides. The rest of the list is never looked at, so one bad process hides every other process of the same name.

That matters because a name does not identify one process. Two instances of a player can run side by side, and both match the same target. The window list is also a snapshot, so the frontmost match may have exited between the listing and the request. A hung instance is just as plausible. In both cases the user has a healthy program with that name on screen, yet gets an error saying that macOS refused.

Take a target of "vlc" and a list holding process 410 in front of process 522, both named vlc. Suppose 410 has just exited and answers -25202, while 522 would answer 0. Today the call throws "macOS 拒绝将 vlc 切换到前台（AXError -25202，程序已退出）" and 522 is never asked. With the new loop, the refusal of 410 is recorded, 522 is asked next, and the call returns true.

The smallest fix would be to replace the throw with `continue`. That is not enough, because the list has one entry per window and not per process. A hung process with five windows would be asked five times and would cost five messaging time-outs. So I keep a list of refusals with their process numbers and skip a window whose process has already refused. The check comes before the name lookup, since the number alone settles it.

Collecting all matching processes first and asking them afterwards would also work. I prefer to ask inside the loop, because a success on the first match then returns immediately, without looking up names for the remaining windows. That is the common case, and it keeps the same sequence of calls as today. The front-to-back order is kept too, so the frontmost process that accepts is the one that wins.

Time is the main constraint. `AX_MESSAGING_TIMEOUT_S` is 0.25 seconds, and it was chosen so that the fire thread stays within the second it has for bringing the target forward. With one request per call, that holds by itself. Once several processes may be asked, four hung ones would use up the whole second. I therefore stop after three answers of -25204, which is at most about 0.75 seconds of waiting. A `static_assert` ties that count to the time-out, so raising either one too far fails to compile.

Only -25204 counts toward that limit. The other refusals are answers, so they probably come back quickly, and counting them would stop the search early for no gain. For instance, three exited processes in front of a live one still leave the live one to be asked. The price is that a fourth process behind three hung ones is not tried. I accept that, because an answer after the caller's second is over has little use.

A missing permission is a different matter. The code -25211 is about this program and not about the process being asked, so every further request would meet the same answer. The loop stops there and throws, and with a single refusal the text is what it is today. To test for these two codes in the loop I give them names beside `AX_SUCCESS` and `AX_NO_VALUE`, and `ax_error_text` uses the same names in its switch. The words it returns for them do not change.

The error text needs a decision once several processes have refused. Reporting only the first would hide a useful reason, and reporting only the last would be arbitrary. I list the reasons in the order in which the processes were asked, and I name each code once, so two hung instances do not repeat the same phrase. If 410 answers -25204 and 522 answers -25202, the part in brackets becomes "AXError -25204，程序没有响应；AXError -25202，程序已退出". Under the present code, only the first half appears. With a single refusal there is nothing to join, and the message is exactly the current one.

The return value keeps its meaning. False means that no window in the list belonged to a matching program, and this is now the case where the refusals are empty after the loop. I considered treating an exited process as absent and returning false when it was the only match. That would change what a caller gets today for a single process, so an exited process still counts as a refusal and still leads to an exception. True still means only that the request was accepted, and I keep that remark in the comment.

The attribute string and the application element are still created inside the loop, once for each process that is asked. Both are held in `Owned` objects, so they are released at the end of each iteration, whether the loop continues, breaks or returns. Creating the attribute string before the loop would save a little work, but a failure to create it would then throw even when nothing matches the target. I leave it where it is.

Tests should use at least two processes with one name. One case has the first refuse with -25202 and the second accept, and expects true with one request to each. Another gives a hung process several windows and expects a single request to it. Four hung processes should produce three requests and an exception, and -25211 should produce one request. A case with two different codes should pin the joined text, and one with two equal codes should show the reason once. A single refusing process should keep today's message.

@@ -4,7 +4,8 @@
  * libproc turns a process number into an executable's name. The constructor binds all four
  * libraries or keeps a reason, which libraries() throws when a query comes. bring_forward and
  * visible_programs start from windows() and name its entries through program_of; front_program
- * needs the window list only when libproc gives no name.
+ * needs the window list only when libproc gives no name. Several processes can share one name, so
+ * bring_forward asks them front to back until one accepts.
  */
 #include "agent/foreground/foreground_accessibility.h"
 
@@ -18,6 +19,12 @@
 
 constexpr AXError AX_SUCCESS = 0;
 constexpr AXError AX_NO_VALUE = -25212;              // kAXErrorNoValue: nothing is focused
+constexpr AXError AX_API_DISABLED = -25211;          // kAXErrorAPIDisabled: no permission
+constexpr AXError AX_CANNOT_COMPLETE = -25204;       // kAXErrorCannotComplete: mostly a time-out
+// How many processes of one name may leave a request unanswered before bring_forward gives up.
+// Each can cost a whole time-out, and the fire thread has one second for all of them.
+constexpr int MAX_UNANSWERED = 3;
+static_assert(MAX_UNANSWERED * AX_MESSAGING_TIMEOUT_S < 1.0f);
 constexpr long NUMBER_SINT64 = 4;                    // kCFNumberSInt64Type
 constexpr std::uint32_t ON_SCREEN_ONLY = 1u << 0;    // kCGWindowListOptionOnScreenOnly
 constexpr std::uint32_t EXCLUDE_DESKTOP = 1u << 4;   // kCGWindowListExcludeDesktopElements
@@ -28,10 +35,10 @@
 std::string ax_error_text(AXError error) {
     std::string text = "AXError " + std::to_string(error);
     switch (error) {
-        case -25211:
-            return text + "，本程序没有辅助功能权限";  // kAXErrorAPIDisabled
-        case -25204:
-            return text + "，程序没有响应";  // kAXErrorCannotComplete
+        case AX_API_DISABLED:
+            return text + "，本程序没有辅助功能权限";
+        case AX_CANNOT_COMPLETE:
+            return text + "，程序没有响应";
         case -25202:
             return text + "，程序已退出";  // kAXErrorInvalidUIElement
         case -25205:
@@ -39,6 +46,26 @@
         default:
             return text;
     }
+}
+
+// A process that did not accept the request to come forward, and its answer.
+struct Refusal {
+    int pid;
+    AXError error;
+};
+
+// "AXError -25204，程序没有响应；AXError -25202，程序已退出": the reasons in the order the
+// processes were asked, each code once.
+std::string refusals_text(const std::vector<Refusal>& refusals) {
+    std::string text;
+    std::vector<AXError> named;
+    for (const Refusal& refusal : refusals) {
+        if (std::find(named.begin(), named.end(), refusal.error) != named.end()) continue;
+        named.push_back(refusal.error);
+        if (!text.empty()) text += "；";
+        text += ax_error_text(refusal.error);
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,7 +151,16 @@
     // Lives for one call only: it spares a second lookup for a process with several windows, yet
     // never outlasts a process number that the system gives to another program.
     std::map<int, std::string> names;
+    // The matching processes asked so far. One that accepts ends the call, so all of these refused.
+    std::vector<Refusal> refusals;
+    int unanswered = 0;
+    const auto refused = [&](int pid) {
+        return std::any_of(refusals.begin(), refusals.end(),
+                           [pid](const Refusal& refusal) { return refusal.pid == pid; });
+    };
     for (const Window& window : windows()) {
+        // Another window of a process that refused: asking again would only cost a second time-out.
+        if (refused(window.pid)) continue;
         // The list holds on-screen windows only, so a program whose windows are all minimized is
         // not found and the result is false.
         if (!program_matches(program_of(window, names), target)) continue;
@@ -135,14 +171,20 @@
         lib.ax.set_messaging_timeout(application.get(), AX_MESSAGING_TIMEOUT_S);
         const AXError error =
             lib.ax.set_attribute_value(application.get(), attribute.get(), lib.cf.boolean_true);
-        if (error != AX_SUCCESS)
-            throw ForegroundError("macOS 拒绝将 " + target + " 切换到前台（" +
-                                  ax_error_text(error) + "）");
-        // The first matching window decides. Success means that the request was accepted, not that
-        // the program is in front already.
-        return true;
-    }
-    return false;
+        // The first process to accept decides. Success means that the request was accepted, not
+        // that the program is in front already.
+        if (error == AX_SUCCESS) return true;
+        // This one may have hung or exited since the list was made, while another process of the
+        // same name can still come forward.
+        refusals.push_back({window.pid, error});
+        // The permission is this program's own, so every other process would answer the same.
+        if (error == AX_API_DISABLED) break;
+        if (error == AX_CANNOT_COMPLETE && ++unanswered == MAX_UNANSWERED) break;
+    }
+    // Nothing matched: no such program shows a window.
+    if (refusals.empty()) return false;
+    throw ForegroundError("macOS 拒绝将 " + target + " 切换到前台（" + refusals_text(refusals) +
+                          "）");
 }
 
 std::vector<std::string> MacForeground::visible_programs() {
